The configuration comparison misses real changes when list entries have no unique text id. If two tags, commands, tables or devices share an id, only the last one is compared. Entries whose id is a number or is absent are not compared beyond the length of the list. DiffDevice and DiffTables then answer "unchanged", and auto reload probably keeps the old configuration. Such entries should be compared too. Reordering entries with different ids must still be no change. Where entries share an id or have none, their relative order may count as a change.

DiffDevice and DiffTables answer one question: did the configuration change? auto_reload.cc combines the two answers with "or" into its `changed` value. A wrong "yes" probably costs an unnecessary reload. A wrong "no" probably leaves a device running on old settings with nothing to indicate it. The second mistake is the worse one, and the present code can make it.

The cause is `IndexBy`. It builds a `std::map` from text to a pointer to the element, so it has exactly one slot per text key. When two elements carry the same key, the later one overwrites the earlier one. When the value under the key is no string, the element is not entered at all. `DiffList` and `DiffTables` both walk this index, so whatever the index loses is never compared.

Take a tag list with two entries of id "a", the first with address 1 and the second with address 2. Suppose the new list has address 5 in the first entry and is otherwise the same. Both sizes are 2, so the size check passes. Both indexes hold only the second entry under "a", the two second entries are equal, and `DiffList` returns false. The change from 1 to 5 goes unnoticed.

A table list with numeric ids fares worse. Let the old list hold one table with id 1 whose "device" has the settings {"interval": 5}, and let the new list have {"interval": 10} there. The sizes are equal and the index of the old tables is empty, so the loop in `DiffTables` does not run at all and the result is false. Even replacing that table with one of id 2 gives false.

The comment in `DiffTables` says that with equal counts it is enough to walk the old ids. That reasoning needs unique text ids. If the old ids are "a" and "a" and the new ones are "a" and "b", the counts match and the only old id is found. The table "b" is then overlooked, provided that the new "a" matches the last old "a". The same argument stands in `DiffList`, and it has the same hole.

I want to keep pairing by key, because it is what makes reordering harmless. What has to change is that a key leads to all of its elements instead of one. So `GroupBy` replaces `IndexBy` and maps each key value to a vector of pointers in list order. The map key becomes a `json` value instead of a `std::string`. nlohmann's `json` has an ordering, so `std::map` accepts it directly, and numeric ids then pair by value just as text ids do. An element without the key lands under null, because `Part` already yields null for a missing key or an element that is no object.

Within a group, the elements pair up by their order: the first old one with the first new one, and so on. I considered searching for any matching arrangement inside a group, so that order would not matter there either. That needs a quadratic search, and it serves only lists whose entries cannot be told apart by id anyway. Pairing in order is simple, and when it errs it reports a change too many, which is the cheaper mistake. The consequence is that swapping two differing entries without an id now counts as a change, whereas today it does not.

Plain comparison by position for the whole list would be simpler still, but it would turn every reordering of properly identified tags into a change. Rejecting lists with duplicate ids as errors is another option. That would turn configurations that are accepted today into failures, which goes far beyond a comparison.

The walk over the old side stays sufficient for two lists, but now for a sound reason. The lists have equal length, and each old group must find a new group of the same size. Together the old groups account for every old element, so the matched new groups account for every new element too, and no new element can be left over. In the case of "a", "a" against "a", "b", the group "a" has size 2 on one side and 1 on the other, so the result is true.

`DiffTables` currently repeats the same pairing twice by hand, once for tables and once for the devices inside each table. Mending the two loops and `DiffList` separately would leave three copies of a subtle argument. I therefore give `DiffList` a callable that compares one pair, and let all the lists go through it. Tags and commands use `DiffWhole`, which is the same inequality on whole elements as today. Tables use `DiffTable`, and their devices use `DiffTableDevice`.

What is compared inside a pair stays as it is. `DiffTable` looks at the "device" part and then at the "devices" list. `DiffTableDevice` looks at "name" and the "device" part, so a change to "disable" alone still has no effect, and the comment that says so moves along with that code. These two helpers call `DiffDevice` before its definition, which is fine because split.h declares it. The signatures of `DiffDevice` and `DiffTables` do not change, so the callers compile as before.

For lists with unique text ids the answers are the same as now. Each group then has one element, so the group sizes match whenever the id is found, and the single pair gets the comparison it gets today. A null list against an empty one still has size 0 on both sides, produces no groups and gives false. The order in which the map visits its keys changes nothing, since the result is only a bool.

On cost, each key value is copied into the map, as the text ids are today, and each group adds a small vector. The elements themselves are still only pointed to, so the rule that the list must outlive the map and stay unmodified still applies and remains in the comment. `std::string` loses its only use here, so its include gives way to `<vector>`.

Tests should pin down the two examples: the first of two tags with id "a" going from address 1 to 5, and the table with id 1 going from interval 5 to 10. Both give false today and should give true. Further cases worth having are "a", "a" against "a", "b", a numeric id changing from 1 to 2, and a change in a command without a name. In the other direction, identical lists with duplicate ids must give false, and so must a reordering of numeric ids 1 and 2 with unchanged contents.

@@ -2,14 +2,15 @@
  * Divides tables among instances, drops disabled devices, fills device schemas out to a fixed
  * shape and tells whether two table lists differ. The comparison works from the top down:
  * DiffTables pairs tables and then their devices by id, and hands their "device" parts to
- * DiffDevice, which compares settings by key and lists by id or name. It stops at the first
+ * DiffDevice, which compares settings by key and lists by id or name. All lists are paired by
+ * DiffList, which also covers elements that share an id or have none. It stops at the first
  * difference. Lookups by a fixed key mostly go through Part, which yields null for a missing key
  * or a value that is no object.
  */
 #include "driver/split.h"
 
 #include <map>
-#include <string>
+#include <vector>
 
 namespace zolvex::driver {
 namespace {
@@ -30,16 +31,14 @@
   return flag.is_boolean() && flag.get<bool>();
 }
 
-// A list indexed by one text key; elements without a text key are left out, the later of equal
-// keys wins.
-std::map<std::string, const json*> IndexBy(const json& list, const char* key) {
-  // The map points into `list`, so the list must outlive it and stay unmodified meanwhile.
-  std::map<std::string, const json*> out;
+// The elements of a list, grouped by their value under `key`. The value may be of any JSON type;
+// elements without the key form the group of null. A group keeps its elements in list order, so no
+// element of the list is lost.
+std::map<json, std::vector<const json*>> GroupBy(const json& list, const char* key) {
+  // The groups point into `list`, so the list must outlive them and stay unmodified meanwhile.
+  std::map<json, std::vector<const json*>> out;
   if (!list.is_array()) return out;
-  for (const auto& item : list) {
-    const json& id = Part(item, key);
-    if (id.is_string()) out[id.get<std::string>()] = &item;
-  }
+  for (const auto& item : list) out[Part(item, key)].push_back(&item);
   return out;
 }
 
@@ -49,18 +48,32 @@
   return value.is_array() || value.is_object() ? value.size() : 0;
 }
 
-bool DiffList(const json& old_list, const json& new_list, const char* key) {
+// Elements pair up by their value under `key` and not by position, so reordering elements with
+// different values is no difference. Elements that share a value, or have none, pair up among
+// themselves in list order. `differ` gets an old element and its new partner and tells whether
+// they differ.
+template <class Differ>
+bool DiffList(const json& old_list, const json& new_list, const char* key, Differ differ) {
   if (SizeOf(old_list) != SizeOf(new_list)) return true;
-  auto old_index = IndexBy(old_list, key);
-  auto new_index = IndexBy(new_list, key);
-  // Elements pair up by key and not by position, so reordering alone is no difference. With equal
-  // sizes, ids a, b against a, c are told apart when b is not found.
-  for (const auto& [id, old_item] : old_index) {
-    auto found = new_index.find(id);
-    if (found == new_index.end() || *found->second != *old_item) return true;
+  const auto old_groups = GroupBy(old_list, key);
+  const auto new_groups = GroupBy(new_list, key);
+  // For two lists of equal length it is enough to walk the old groups: when each finds a new group
+  // of its own size, no new element is left over. Ids a, b against a, c are told apart when b is
+  // not found, and a, a against a, b by the sizes of the groups of a.
+  for (const auto& [id, old_items] : old_groups) {
+    const auto found = new_groups.find(id);
+    if (found == new_groups.end()) return true;
+    const auto& new_items = found->second;
+    if (old_items.size() != new_items.size()) return true;
+    for (std::size_t k = 0; k < old_items.size(); ++k) {
+      if (differ(*old_items[k], *new_items[k])) return true;
+    }
   }
   return false;
 }
+
+// For lists whose elements are compared with all their keys.
+bool DiffWhole(const json& old_item, const json& new_item) { return old_item != new_item; }
 
 bool DiffSettings(const json& old_settings, const json& new_settings) {
   if (SizeOf(old_settings) != SizeOf(new_settings)) return true;
@@ -72,6 +85,19 @@
     if (found == new_settings.end() || *found != value) return true;
   }
   return false;
+}
+
+// Compares two entries of a table's "devices". Besides the "device" part only the name is
+// compared, so a change to another key of the entry, such as "disable", has no effect here.
+bool DiffTableDevice(const json& old_device, const json& new_device) {
+  return Part(old_device, "name") != Part(new_device, "name") ||
+         DiffDevice(Part(old_device, "device"), Part(new_device, "device"));
+}
+
+// Compares two tables already paired by id: their own "device" part, then their devices.
+bool DiffTable(const json& old_table, const json& new_table) {
+  return DiffDevice(Part(old_table, "device"), Part(new_table, "device")) ||
+         DiffList(Part(old_table, "devices"), Part(new_table, "devices"), "id", DiffTableDevice);
 }
 
 }  // namespace
@@ -152,34 +178,12 @@
 // A change to "driver", "groupId" or "events" alone does not count as a difference here.
 bool DiffDevice(const json& old_schema, const json& new_schema) {
   return DiffSettings(Part(old_schema, "settings"), Part(new_schema, "settings")) ||
-         DiffList(Part(old_schema, "tags"), Part(new_schema, "tags"), "id") ||
-         DiffList(Part(old_schema, "commands"), Part(new_schema, "commands"), "name");
+         DiffList(Part(old_schema, "tags"), Part(new_schema, "tags"), "id", DiffWhole) ||
+         DiffList(Part(old_schema, "commands"), Part(new_schema, "commands"), "name", DiffWhole);
 }
 
 bool DiffTables(const json& old_tables, const json& new_tables) {
-  // With equal counts it is enough to walk the old ids: a replaced table shows up as an old id
-  // that is not found.
-  if (SizeOf(old_tables) != SizeOf(new_tables)) return true;
-  auto new_index = IndexBy(new_tables, "id");
-  for (const auto& [id, old_table] : IndexBy(old_tables, "id")) {
-    auto found = new_index.find(id);
-    if (found == new_index.end()) return true;
-    const json& new_table = *found->second;
-    if (DiffDevice(Part(*old_table, "device"), Part(new_table, "device"))) return true;
-    const json& old_devices = Part(*old_table, "devices");
-    const json& new_devices = Part(new_table, "devices");
-    if (SizeOf(old_devices) != SizeOf(new_devices)) return true;
-    auto new_devices_index = IndexBy(new_devices, "id");
-    for (const auto& [device_id, old_device] : IndexBy(old_devices, "id")) {
-      auto device = new_devices_index.find(device_id);
-      if (device == new_devices_index.end()) return true;
-      // Besides the "device" part only the name is compared, so a change to another key of the
-      // entry, such as "disable", has no effect here.
-      if (Part(*old_device, "name") != Part(*device->second, "name")) return true;
-      if (DiffDevice(Part(*old_device, "device"), Part(*device->second, "device"))) return true;
-    }
-  }
-  return false;
+  return DiffList(old_tables, new_tables, "id", DiffTable);
 }
 
 }  // namespace zolvex::driver
